The box tree tests leave container boxes unevenly covered. Starting geometry and owner links are checked for the branch and the post-test loop but not the pre-test loop, and cloning and releasing contents are checked in detail only for the branch. Moving is checked for a loop but not for a branch with its two arms, and an else-arm that reaches furthest right is never measured. A mistake in one container kind or one arm could therefore pass unnoticed. Please extend the existing tests to cover these cases, keeping the current checks as they are.

The container boxes come in three kinds: the branch, which owns m_thenSeq and m_elseSeq, and the two loops, which own a single m_bodySeq. Each operation on a container has to reach every sequence it owns. The tests pick one or two containers per operation and stop there. The choice varies from test to test, so the gaps are hard to notice when reading one test alone.

The geometry test shows the pattern. It ends with a CPostTestLoopBox at (100, 200) of 150 by 25 and expects its body at x 270, top 193, bottom 232 and gap 25. The pre-test loop has no such expectation. I know that CPostTestLoopBox derives from CPreTestLoopBox and inherits its constructor, so today the two agree, but nothing here would notice if the base class alone were given a different start.

For the pre-test loop I expect the same four numbers, and I also want a header of another height. With a height of 60 the body's top stays at 193, which is y minus 7, and its bottom becomes 200 + 60 + 7, which is 267. I leave the gap out of that second case, because the checks at height 25 do not settle whether the gap is a constant or follows the height.

Cloning matters more. After the branch checks, the clone test goes on to compare Kind for every other kind of box, using boxes of size 1 by 1 with nothing in them. A loop clone that lost its body, its text or its size would satisfy that comparison. I want both loop kinds to go through the field-by-field treatment, since the post-test loop overrides Clone and the pre-test loop has its own version.

One loop over two CPreTestLoopBox pointers covers both kinds without duplicating the expectations, because the post-test loop is reachable through its base class. A SCOPED_TRACE with the numeric kind tells the reader which of the two has failed. Each source gets a text, a selection, a nested simple box and open editors. The clone must then have position (10, 20), size 170 by 30, the same text, no selection and no editor.

The nested box needs three separate expectations. Shape must give S"a" for the cloned body, which proves that the content has arrived. The pointer to the cloned box must also differ from the pointer to the source's box, as the branch checks already demand for m_thenSeq. The cloned nested box must have no editor either, because the editor belongs to the box on display and not to its copy.

The release test ends by confirming that the branch has kept its text and its y of 75 after its arms are emptied. For the loop I want the same outcome with something deeper inside: a branch in the body, with a simple box in that branch's else-arm. Creating editors should then count three, one for each of the three boxes. I reset m_createdCount to 0 beforehand so that the number stands for this loop alone.

Moving is the case where I see the greatest risk. The end of that test only moves and resizes a bare simple box, which has no sequences at all. The branch has two arms to carry along, and an override that shifts the then-arm and forgets the else-arm is an easy mistake to make. It would show up in the program as an else-arm left behind when the chart above it grows.

Take a branch at (50, 75) of 150 by 25. Its then-arm starts with top 68 and bottom 107, and its else-arm with top 105 and bottom 144, both at x 220. After MoveVertically(10, &dc) I expect 78 and 117 for the then-arm, and 115 and 154 for the else-arm. The nested boxes go from y 75 to 85 and from y 112 to 122. The present lines state no expectation for any of these numbers, while the new ones fail if either arm stays put.

I also follow the editor of the box in the else-arm, since a box that moves without its editor would leave the text in the wrong place. Here I compare the rectangle's top before and after the move instead of writing out the whole rectangle. The inset of an editor inside its box is a separate matter, and this case should only fail when the editor does not travel the same 10 units as its box.

MoveHorizontally deserves a check on the branch too. CBranchBox does not override it, so the base version changes only the box's own position and both arms keep their x. Moving by -20 therefore gives the branch x 30 while both sequences remain at 220. Pinning this down records that the arms wait for the next layout, and it would expose an override that shifts just one of them.

For extents, the present lines put a box reaching 520 in the then-arm and expect GetRight to be 550, with the else-arm still empty. If GetRight ignored the else-arm altogether, that check would still pass. With a box from 220 to 620 in the else-arm, the expected value becomes 650, whereas an implementation that ignored the arm would still answer 550. A narrower box after it must leave 650 unchanged, and a branch width of 700 makes the branch's own edge, 750, the winner.

I considered covering the loop's GetBottom with a lowered body bottom as well. I leave it out, because the checks here fix that rule only for the branch, and a loop might reasonably reserve extra room for its closing line. That would have to be confirmed in the loop's implementation before a number goes into a test. The same caution is why I do not expect an exact bottom for a tall branch's else-arm.

The owner link test stops once the clone's m_thenSeq has a null m_owner. I want the else-arm held to the same rule, and then RelinkArms called on the clone: both of its arms must point at the clone, and the source's arms must still point at the source. The pre-test loop gets the same sequence of null, linked, cloned and linked again. I keep all of this inside the existing tests, because each one already names the behaviour in question, and no existing expectation is loosened.

@@ -53,6 +53,13 @@
     EXPECT_EQ(odd.m_elseSeq.m_top, 31 + 15 - 7);
     CPostTestLoopBox loop(100, 200, 150, 25);
     ExpectGeometry(loop.m_bodySeq, { 270, 193, 232, 25 });
+    // A pre-test loop's body starts in the same place.
+    CPreTestLoopBox preTest(100, 200, 150, 25);
+    ExpectGeometry(preTest.m_bodySeq, { 270, 193, 232, 25 });
+    // A taller header lowers the body's bottom to 200 + 60 + 7 = 267; the top stays at y - 7.
+    CPreTestLoopBox tall(100, 200, 150, 60);
+    EXPECT_EQ(tall.m_bodySeq.m_top, 193);
+    EXPECT_EQ(tall.m_bodySeq.m_bottom, 200 + 60 + 7);
 }
 
 TEST(BoxTree, CloneIsADeepUnselectedCopyOfTheCommittedText)
@@ -91,6 +98,32 @@
     // Nested boxes are new objects without editors, not shared with the source.
     EXPECT_NE(c.m_thenSeq.m_boxes[0].get(), branch.m_thenSeq.m_boxes[0].get());
 
+    // Both loops copy their header and their body by the same rules.
+    CPreTestLoopBox preTest(50, 75, 170, 30);
+    CPostTestLoopBox postTest(50, 75, 170, 30);
+    CPreTestLoopBox* const loops[] = { &preTest, &postTest };
+    for (CPreTestLoopBox* source : loops) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(source->Kind()));
+        source->m_text = "i < 3";
+        source->m_selected = 1;
+        source->m_bodySeq.m_boxes.push_back(std::make_unique<CSimpleBox>(240, 75, 150, 25));
+        source->m_bodySeq.m_boxes.back()->m_text = "a";
+        source->CreateEditor(nullptr, &host);
+        auto loopCopy = source->Clone(10, 20);
+        ASSERT_EQ(loopCopy->Kind(), source->Kind());
+        auto& l = static_cast<CPreTestLoopBox&>(*loopCopy);
+        EXPECT_EQ(l.m_x, 10);
+        EXPECT_EQ(l.m_y, 20);
+        EXPECT_EQ(l.m_width, 170);
+        EXPECT_EQ(l.m_height, 30);
+        EXPECT_EQ(l.m_text, "i < 3");
+        EXPECT_EQ(l.m_selected, 0);
+        EXPECT_EQ(l.m_editor, nullptr);
+        ASSERT_EQ(Shape(l.m_bodySeq), "S\"a\"");
+        EXPECT_NE(l.m_bodySeq.m_boxes[0].get(), source->m_bodySeq.m_boxes[0].get());
+        EXPECT_EQ(l.m_bodySeq.m_boxes[0]->m_editor, nullptr);
+    }
+
     // Every kind clones to its own kind.
     std::unique_ptr<CProcessBox> boxes[] = {
         std::make_unique<CSimpleBox>(0, 0, 1, 1), std::make_unique<CInputBox>(0, 0, 1, 1),
@@ -118,6 +151,21 @@
     EXPECT_TRUE(branch.m_elseSeq.m_boxes.empty());
     EXPECT_EQ(branch.m_text, "keep");
     EXPECT_EQ(branch.m_y, 75);
+
+    // A loop does the same with its body, here holding a branch with a box in its else-arm.
+    CPreTestLoopBox loop(50, 75, 150, 25);
+    loop.m_text = "keep";
+    auto inner = std::make_unique<CBranchBox>(220, 75, 150, 25);
+    inner->m_elseSeq.m_boxes.push_back(std::make_unique<CSimpleBox>(390, 112, 150, 25));
+    loop.m_bodySeq.m_boxes.push_back(std::move(inner));
+    host.m_createdCount = 0;
+    loop.CreateEditor(nullptr, &host);
+    EXPECT_EQ(host.m_createdCount, 3);
+    loop.ReleaseContents();
+    EXPECT_EQ(loop.m_editor, nullptr);
+    EXPECT_TRUE(loop.m_bodySeq.m_boxes.empty());
+    EXPECT_EQ(loop.m_text, "keep");
+    EXPECT_EQ(loop.m_y, 75);
 }
 
 TEST(BoxTree, MovingAndResizingPlaceTheEditor)
@@ -182,6 +230,27 @@
     bare.MoveVertically(1, &dc);
     bare.ResizeTo(500, 500, &dc);
     EXPECT_EQ(bare.m_width, 500);
+
+    // A branch takes both arms down with it, along with the editors of the boxes inside. The
+    // then-arm starts at 68 to 107 and the else-arm at 105 to 144.
+    CBranchBox branch(50, 75, 150, 25);
+    branch.m_thenSeq.m_boxes.push_back(std::make_unique<CSimpleBox>(220, 75, 150, 25));
+    branch.m_elseSeq.m_boxes.push_back(std::make_unique<CSimpleBox>(220, 112, 150, 25));
+    branch.CreateEditor(&dc, &host);
+    auto& elseEditor = static_cast<CMemoryEditor&>(*branch.m_elseSeq.m_boxes[0]->m_editor);
+    const int elseEditorTop = elseEditor.m_rect.top;
+    branch.MoveVertically(10, &dc);
+    EXPECT_EQ(branch.m_y, 85);
+    ExpectGeometry(branch.m_thenSeq, { 220, 78, 117, 25 });
+    ExpectGeometry(branch.m_elseSeq, { 220, 115, 154, 25 });
+    EXPECT_EQ(branch.m_thenSeq.m_boxes[0]->m_y, 85);
+    EXPECT_EQ(branch.m_elseSeq.m_boxes[0]->m_y, 122);
+    EXPECT_EQ(elseEditor.m_rect.top, elseEditorTop + 10);
+    // Sideways only the box itself moves; both arms wait for the next layout.
+    branch.MoveHorizontally(-20, &dc);
+    EXPECT_EQ(branch.m_x, 30);
+    EXPECT_EQ(branch.m_thenSeq.m_x, 220);
+    EXPECT_EQ(branch.m_elseSeq.m_x, 220);
 }
 
 TEST(BoxTree, ExtentsOfBoxesAndSequences)
@@ -203,6 +272,15 @@
     EXPECT_EQ(branch.GetRight(), 520 + 30);
     branch.m_height = 200;
     EXPECT_EQ(branch.GetBottom(), 125 + 200 + 7);
+    // The else-arm decides once it reaches further than the then-arm, by its rightmost box and not
+    // by its last one.
+    branch.m_elseSeq.m_boxes.push_back(std::make_unique<CSimpleBox>(220, 355, 400, 25));
+    EXPECT_EQ(branch.GetRight(), 620 + 30);
+    branch.m_elseSeq.m_boxes.push_back(std::make_unique<CSimpleBox>(220, 405, 150, 25));
+    EXPECT_EQ(branch.GetRight(), 620 + 30);
+    // A box wider than both arms reach has the last word.
+    branch.m_width = 700;
+    EXPECT_EQ(branch.GetRight(), 50 + 700);
 
     CRootSequence root;
     EXPECT_EQ(root.GetRight(), 30);
@@ -236,5 +314,25 @@
     EXPECT_EQ(branch.m_elseSeq.m_owner, &branch);
     EXPECT_EQ(loop.m_bodySeq.m_owner, &loop);
     auto copy = branch.Clone(0, 0);
-    EXPECT_EQ(static_cast<CBranchBox&>(*copy).m_thenSeq.m_owner, nullptr);
-}
+    auto& c = static_cast<CBranchBox&>(*copy);
+    EXPECT_EQ(c.m_thenSeq.m_owner, nullptr);
+    EXPECT_EQ(c.m_elseSeq.m_owner, nullptr);
+    // Linking the clone points its arms at the clone and leaves the source's links alone.
+    copy->RelinkArms();
+    EXPECT_EQ(c.m_thenSeq.m_owner, &c);
+    EXPECT_EQ(c.m_elseSeq.m_owner, &c);
+    EXPECT_EQ(branch.m_thenSeq.m_owner, &branch);
+    EXPECT_EQ(branch.m_elseSeq.m_owner, &branch);
+
+    // The same steps for a pre-test loop and its body.
+    CPreTestLoopBox preTest(0, 0, 150, 25);
+    EXPECT_EQ(preTest.m_bodySeq.m_owner, nullptr);
+    preTest.RelinkArms();
+    EXPECT_EQ(preTest.m_bodySeq.m_owner, &preTest);
+    auto loopCopy = preTest.Clone(0, 0);
+    auto& l = static_cast<CPreTestLoopBox&>(*loopCopy);
+    EXPECT_EQ(l.m_bodySeq.m_owner, nullptr);
+    loopCopy->RelinkArms();
+    EXPECT_EQ(l.m_bodySeq.m_owner, &l);
+    EXPECT_EQ(preTest.m_bodySeq.m_owner, &preTest);
+}
